The wire reader can be told whether the bytes come from a client or a server, but the tests only ever read streams as a client sends them. A mistake in how server answers, advises or faults are read would therefore go unnoticed, although the tools depend on that direction. Please cover the server direction: bare answer codes and an advise arriving in any split, an unknown code, an advise item at and just over the length limit, and an advise cut off at any byte. The existing client checks should stay as they are.

CReader takes a Sender in its constructor and defaults to Sender::CLIENT. The tests construct it without an argument, as StringsUpTo256BytesPass does with CReader r, so they exercise only the client direction. The header describes a second direction, where a server sends answers as bare codes, plus ADVISE and DISCONNECT. The header also says that the service and the tools both use this framing, so a tool probably relies on that second direction to understand the service.

The two directions differ in more than the set of accepted codes. The same code byte has a different shape depending on who sent it. A client's CONNECT is followed by a four-byte length and a topic, while a server's CONNECT is one byte and nothing else. A reader that confused the two would not merely reject a message, it would also misread the bytes that follow it.

A concrete stream shows this. Take a server that sends the bare codes CONNECT and ADVISE_START, and then an ADVISE for item "9". The bytes begin 10, 4, 6, 1, 0. Read with the client's framing, the 10 is a CONNECT and the next four bytes are its length, low byte first, which gives 67076. That is far above kMaxString, so the result is STRING_TOO_LONG. Read with the server's framing, the same bytes are two complete answers and the start of an advise. Nothing in the present tests tells these two outcomes apart for a server stream.

ReadAll already takes the reader by reference, so it needs no new parameter. Each new test that uses ReadAll builds a CReader with Sender::SERVER and passes it in. I could instead add a Sender field to the client fault table and run both directions through one loop, but every client row would then have to change, and the client streams and server streams share no prefix. Separate server tests leave the client checks untouched and are easier to read when one fails.

Two small constants keep the new tests short. kConnected is the bare CONNECT code from EncodeCode, the counterpart of kConnect. kAdvise is an ADVISE for item "9" with kFormatPrivate and four bytes of data, taken from the literal "fin" together with its terminating NUL. The comment on kConnect says that the reader refuses any other code before it. That is a rule for clients, since the header ties it to a client not starting with CONNECT, so the comment has to say so once server streams stand beside it. The opening comment of the file should also mention both senders.

The main server test joins the answers to connect, advise start and advise stop with an ADVISE, a FAIL and a DISCONNECT. It feeds the stream whole and then in pieces of 1, 3 and 7 bytes. I compare the whole list of codes in one assertion, because a framing error shifts everything after it and the complete list shows where the shift starts. The advise is then checked for its item, its format and all four data bytes. Comparing against Bytes({'f', 'i', 'n', 0}) matters here, because comparing with a plain literal would drop the NUL from the expected value.

FAIL belongs in that stream because it is an answer, and the header describes a server's answers as bare codes. I expect it to come out as an ordinary message with its code. The test also ends with NEED_MORE and no partial bytes, which confirms that the last bare code is complete on its own and that the reader is not waiting for a length after it.

For faults I use cases that follow directly from the header. Code 0x7F is not in the Code enum, so no sender sends it, and the result must be BAD_CODE. An item length of 0xFFFFFFFF and an item of 257 bytes both exceed kMaxString, so both must give STRING_TOO_LONG. Each stream starts with kConnected, and I expect exactly one message before the fault, because a bad message must not swallow the good one ahead of it. Afterwards I feed another valid answer and expect FAULT again, as the header promises for every call after a fault.

I leave out a case for advise data above kMaxData. The comment on that constant speaks of the longest execute or poke payload and does not mention advise. The limit may well apply to advise data too, but that still has to be checked in the reader, and a test should not settle the question by assumption.

The item limit needs its passing side as well as its failing side. StringsUpTo256BytesPass already checks that a 256-byte advise-start item survives from a client, so the server's 256-byte item fits beside it. With 256 bytes two messages come out and the second one's text has size 256, whereas 257 bytes fault. Together the two values pin the comparison against kMaxString to the exact byte for this direction.

The last test cuts kAdvise at each position inside the message. The encoded advise is 15 bytes: one code byte, four length bytes, one item byte, one format byte, four size bytes and four data bytes. The cuts therefore run from 1 to 14. For a cut of 6, the reader holds the code, the length and the item "9" but no format byte, so Next must give NEED_MORE and HasPartial must be true. Once the other nine bytes arrive, the message must come out complete and nothing may remain held.

I feed the connect answer in the same Feed call as the first part of the advise. This way the reader must deliver one message and still hold the unfinished tail behind it, which is probably how a socket read would often look. SCOPED_TRACE names the cut, so a failure points to the exact field. The reader itself does not change, and neither does what the client tests expect of it.

@@ -1,4 +1,4 @@
-// The wire reader on its own: framing, limits, and bytes arriving in pieces.
+// The wire reader on its own, for both senders: framing, limits, and bytes arriving in pieces.
 #include "IPCWire.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +21,15 @@
     return s;
 }
 
-// A complete CONNECT with topic "Orient", used as the prefix of most streams because the reader
-// refuses any other code before it.
+// A complete CONNECT with topic "Orient", used as the prefix of most client streams because the
+// reader refuses any other code from a client before it.
 const std::string kConnect = EncodeText(CONNECT, "Orient");
+
+// The server's answer to a CONNECT: the bare code with no topic, used as the prefix of server streams.
+const std::string kConnected = EncodeCode(CONNECT);
+
+// A complete ADVISE for item "9"; the NUL that ends the literal is the fourth data byte.
+const std::string kAdvise = EncodeAdvise("9", kFormatPrivate, "fin", 4);
 
 // Everything the reader makes of the stream, fed in pieces of `step` bytes.
 std::vector<Message> ReadAll(const std::string& stream, size_t step, CReader::Result& last, CReader& r)
@@ -83,6 +89,30 @@
     }
 }
 
+TEST(IPCWire, ServerMessagesInAnySplit)
+{
+    // The answers to connect, StartAdvise and StopAdvise with an advise among them, then a refusal
+    // and the disconnect.
+    const std::string stream = kConnected + EncodeCode(ADVISE_START) + kAdvise + EncodeCode(ADVISE_STOP) +
+                               EncodeCode(FAIL) + EncodeCode(DISCONNECT);
+    for (size_t step : {stream.size(), size_t(1), size_t(3), size_t(7)})
+    {
+        SCOPED_TRACE(step);
+        CReader r(Sender::SERVER);
+        CReader::Result last;
+        const auto msgs = ReadAll(stream, step, last, r);
+        EXPECT_EQ(last, CReader::NEED_MORE);
+        EXPECT_FALSE(r.HasPartial());
+        std::vector<int> codes;
+        for (const Message& m : msgs)
+            codes.push_back(m.code);
+        ASSERT_EQ(codes, std::vector<int>({CONNECT, ADVISE_START, ADVISE, ADVISE_STOP, FAIL, DISCONNECT}));
+        EXPECT_EQ(msgs[2].text, "9");
+        EXPECT_EQ(msgs[2].format, kFormatPrivate);
+        EXPECT_EQ(msgs[2].data, Bytes({'f', 'i', 'n', 0}));
+    }
+}
+
 TEST(IPCWire, FaultsDropTheClient)
 {
     struct Case
@@ -126,6 +156,37 @@
     }
 }
 
+TEST(IPCWire, ServerFaultsAreKept)
+{
+    struct Case
+    {
+        const char* name;
+        std::string stream;
+        Fault fault;
+    };
+    const Case cases[] = {
+        {"unknown code", kConnected + Bytes({0x7F}), Fault::BAD_CODE},
+        {"length 0xFFFFFFFF", kConnected + Bytes({ADVISE, 0xFF, 0xFF, 0xFF, 0xFF}), Fault::STRING_TOO_LONG},
+        {"item of 257", kConnected + EncodeAdvise(std::string(257, 'a'), kFormatPrivate, "fin", 4), Fault::STRING_TOO_LONG},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (size_t step : {c.stream.size(), size_t(1)})
+        {
+            CReader r(Sender::SERVER);
+            CReader::Result last;
+            // The connect answer ahead of the fault is still delivered.
+            EXPECT_EQ(ReadAll(c.stream, step, last, r).size(), 1u);
+            EXPECT_EQ(last, CReader::FAULT);
+            EXPECT_EQ(r.GetFault(), c.fault);
+            Message m;
+            r.Feed(kConnected.data(), kConnected.size());
+            EXPECT_EQ(r.Next(m), CReader::FAULT);
+        }
+    }
+}
+
 TEST(IPCWire, StringsUpTo256BytesPass)
 {
     CReader r;
@@ -135,6 +196,12 @@
     const auto msgs = ReadAll(stream, 5, last, r);
     ASSERT_EQ(msgs.size(), 2u);
     EXPECT_EQ(msgs[1].text.size(), 256u);
+    // The item of an ADVISE from a server has the same limit.
+    CReader server(Sender::SERVER);
+    const std::string answers = kConnected + EncodeAdvise(std::string(256, 'i'), kFormatPrivate, "fin", 4);
+    const auto advised = ReadAll(answers, 5, last, server);
+    ASSERT_EQ(advised.size(), 2u);
+    EXPECT_EQ(advised[1].text.size(), 256u);
 }
 
 TEST(IPCWire, UnfinishedMessageIsHeld)
@@ -154,6 +221,27 @@
     EXPECT_FALSE(r.HasPartial());
 }
 
+TEST(IPCWire, UnfinishedAdviseIsHeld)
+{
+    // Every cut inside the message: after the code, and within or after each field behind it.
+    for (size_t cut = 1; cut < kAdvise.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        CReader r(Sender::SERVER);
+        const std::string part = kConnected + kAdvise.substr(0, cut);
+        r.Feed(part.data(), part.size());
+        Message m;
+        EXPECT_EQ(r.Next(m), CReader::MESSAGE);
+        EXPECT_EQ(r.Next(m), CReader::NEED_MORE);
+        EXPECT_TRUE(r.HasPartial());
+        r.Feed(kAdvise.data() + cut, kAdvise.size() - cut);
+        EXPECT_EQ(r.Next(m), CReader::MESSAGE);
+        EXPECT_EQ(m.text, "9");
+        EXPECT_EQ(m.data.size(), 4u);
+        EXPECT_FALSE(r.HasPartial());
+    }
+}
+
 TEST(IPCWire, AdviseAsTheStockClientReadsIt)
 {
     unsigned char payload[4];
